The change recorder in the property tests keeps the value and the thread of every signal, but not the property that sent it. A receiver that listens to several settings therefore cannot be checked for being told the right one. The bool setter, the two list setters and the setter that takes over another property's value also lack a check that they signal real changes and stay silent for equal values.

Please cover both, including suppression on one property while another still signals, and pin how the typed setters treat text that does not convert or already reads as the same number.

ModifiedRecorder stores two things per signal: the value read through slotGetValue at delivery and the current thread. The signal hands it the whole property, so the sender is available at that moment, yet onModified drops it. Any expectation built on the recorder can say that something changed to a certain value, but not which property announced it.

That matters because a receiver connected to several settings has only the signal's argument to tell them apart. If a property passed a reference to the wrong object, and that object happened to hold the same text, the present expectations would still hold. The name is the natural identity to record: getName is public, and by the class's contract it changes only through assignment, which none of the setters perform.

A concrete case shows the gap. Suppose Qxreceiver.Log.MaxFileSize is set to 2048 and Qxreceiver.Copy then takes over that value. Today the recorder ends up with the values 2048 and 2048, and swapping the two senders would give the same list. With a names list it holds Qxreceiver.Log.MaxFileSize followed by Qxreceiver.Copy, so a wrong or repeated sender shows immediately.

I prefer a third parallel list over a struct per signal. The existing expectations compare recorder.values as a whole vector, and a struct would force me to rewrite each of them for no gain. A separate recorder per property would also identify the sender, but it would lose the order between properties, which a single shared list keeps. The comment above the lists has to say that all three share an index.

The existing signal tests can use the new list at once. Where two signals carry 4096 twice, I expect the fixture's property name twice, and where the worker thread's change arrives as 7, I expect it once. These are small additions, but they tie the sender to the plain case before the new tests use several properties.

Next come the setters that need their own signal checks. QProperty promises that an equal value changes nothing and that a different one is stored and notified, and this holds for slotSetValueAsBool, the two vector setters and the overload taking another QProperty as well. Each has its own way of producing or comparing the text, so a correct slotSetValueAsInt does not prove them. I put them in one test with one shared recorder, since that is also the situation in which the names matter.

The first half of that test writes equal values: false to a flag holding 0, the elements a and b to a list holding "a b", 4 and 5 to "4 5", and a property holding 1024 into another that also holds 1024. I choose starting texts with single blanks on purpose. With a double blank, the joined text differs from the stored one although the elements match, and the contract does not say clearly which comparison counts. I leave that question out rather than pin a guess.

The second half makes five real changes and expects five signals in posting order: the flag with 1, the words with "a b c", the numbers with "4 5 6", then the fixture's property and the copy, both with 2048. All events go to the GUI thread's queue, where Qt keeps events of equal priority in the order they were posted, so comparing whole vectors is safe. Waiting until five have arrived could hide a sixth, so I deliver whatever is still posted to each property before comparing.

Suppression deserves a case with two properties, because the flag belongs to one object and, by its contract, covers setters on every thread. I suppress the fixture's property, set it to 7 from a worker thread, and let a second property take over that value. The recorder should then hold one name, Qxreceiver.Other, and one value, 7. Receiving 7 also proves that the silent write was stored, because the other property could only get it from there. If the flag were shared, no signal would arrive; if it were ignored on the worker, there would be two.

The typed setters have two further edges worth pinning next to the existing check on a text property holding abc. slotSetValueAsInt(1) throws there because abc does not convert for the comparison, and slotSetValueAsBool(true) follows the same rule, so it should throw too and leave abc in place. The opposite edge is a text that converts loosely: an int property holding 12abc already reads as 12. Setting 12 is therefore no change, and the text stays 12abc instead of being normalised to 12. That is easy to break by comparing texts instead of numbers.

For the overload that takes another property, the present check looks only at the value text. I also expect the receiving property to keep the name Qxreceiver.Copy. Assignment between properties takes over the name, so an implementation that delegated to it would still deliver the right text here while quietly renaming a setting. One expectation separates the two operations.

Nothing outside the tests has to change, since the recorder uses only public members of QProperty and the new cases rest on its documented behaviour. Every property in the new tests is a local declared after the fixture's members exist, so it is destroyed before the recorder and its connections end with it. I keep the usual division of labour: deliverPosted where silence is claimed, processEventsUntil where signals are expected, with a final delivery to catch a surplus one.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Records every change signal with the thread it arrived in and the value the
-// property held then.
+// Records every change signal with the name of the property that sent it, the
+// thread it arrived in and the value the property held then.
 class ModifiedRecorder : public QObject
 {
     Q_OBJECT
 public:
-    // One entry for each signal, at the same index as its thread in the list below.
+    // One entry for each signal in each list; the same index means the same signal.
+    std::vector<std::string> names;
     std::vector<std::string> values;
     std::vector<QThread*> threads;
 
@@ -40,6 +41,7 @@
     {
         // Read at delivery, not at the change, so two quick changes record the later value twice.
         values.push_back(property.slotGetValue());
+        names.push_back(property.getName());
         threads.push_back(QThread::currentThread());
     }
 };
@@ -163,7 +165,13 @@
     // The property is a string and would take the text 1, but abc cannot be read as a number for
     // the comparison, so the setter throws before it writes.
     EXPECT_THROW(text.slotSetValueAsInt(1), Utilities::InvalidDataException);
+    EXPECT_THROW(text.slotSetValueAsBool(true), Utilities::InvalidDataException);
     EXPECT_EQ(text.slotGetValue(), "abc");
+
+    // 12abc already reads as 12, so setting 12 is no change and the text stays as written.
+    Utilities::QProperty loose("Qxreceiver.Loose", "12abc", Property::TYPE_INT, true, true);
+    loose.slotSetValueAsInt(12);
+    EXPECT_EQ(loose.slotGetValue(), "12abc");
 }
 
 TEST(Property, ListsSplitAndJoinUtf8Bytes)
@@ -217,6 +225,8 @@
     // This overload takes over the value text of another property.
     copy.slotSetValue(name);
     EXPECT_EQ(copy.slotGetValue(), gruesse);
+    // Only the text: unlike an assignment, it leaves the name alone.
+    EXPECT_EQ(copy.getName(), "Qxreceiver.Copy");
 }
 
 TEST(Property, AssignmentAndCopy)
@@ -297,6 +307,8 @@
     EXPECT_TRUE(recorder.values.empty());
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return recorder.values.size() == 2; }));
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"4096", "4096"}));
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"Qxreceiver.Log.MaxFileSize", "Qxreceiver.Log.MaxFileSize"}));
     EXPECT_EQ(recorder.threads[0], QCoreApplication::instance()->thread());
 
     // A silent write.
@@ -322,7 +334,64 @@
 
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return !recorder.values.empty(); }));
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Qxreceiver.Log.MaxFileSize"}));
     EXPECT_EQ(recorder.threads[0], QCoreApplication::instance()->thread());
+}
+
+TEST_F(PropertySignal, TypedSettersSignalRealChangesOfTheirOwnProperty)
+{
+    Utilities::QProperty flag("Qxreceiver.Flag", "0", Property::TYPE_BOOL, true, true);
+    Utilities::QProperty words("Qxreceiver.Words", "a b", Property::TYPE_STRING_LIST, true, true);
+    Utilities::QProperty numbers("Qxreceiver.Numbers", "4 5", Property::TYPE_INT_LIST, true, true);
+    Utilities::QProperty copy("Qxreceiver.Copy", "1024", Property::TYPE_INT, true, true);
+    Utilities::QProperty* const others[] = {&flag, &words, &numbers, &copy};
+    for (Utilities::QProperty* other : others)
+        QObject::connect(other, &Utilities::QProperty::signalModified, &recorder, &ModifiedRecorder::onModified);
+
+    // Each setter writes what its property already holds.
+    std::vector<std::string> letters{"a", "b"};
+    std::vector<int> digits{4, 5};
+    flag.slotSetValueAsBool(false);
+    words.slotSetValueAsStringVector(letters);
+    numbers.slotSetValueAsIntVector(digits);
+    copy.slotSetValue(property);
+    for (Utilities::QProperty* other : others)
+        deliverPosted(other);
+    EXPECT_TRUE(recorder.values.empty());
+
+    // Now each one makes a change. The events share one queue, so they arrive in this order.
+    letters.push_back("c");
+    digits.push_back(6);
+    flag.slotSetValueAsBool(true);
+    words.slotSetValueAsStringVector(letters);
+    numbers.slotSetValueAsIntVector(digits);
+    property.slotSetValueAsInt(2048);
+    copy.slotSetValue(property);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return recorder.values.size() >= 5; }));
+    // Brings out a signal too many, if there is one.
+    deliverPosted(&property);
+    for (Utilities::QProperty* other : others)
+        deliverPosted(other);
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"Qxreceiver.Flag", "Qxreceiver.Words", "Qxreceiver.Numbers",
+                                        "Qxreceiver.Log.MaxFileSize", "Qxreceiver.Copy"}));
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"1", "a b c", "4 5 6", "2048", "2048"}));
+}
+
+TEST_F(PropertySignal, SuppressionSilencesOnePropertyOnEveryThread)
+{
+    Utilities::QProperty other("Qxreceiver.Other", "1", Property::TYPE_INT, true, true);
+    QObject::connect(&other, &Utilities::QProperty::signalModified, &recorder, &ModifiedRecorder::onModified);
+
+    property.setNotificationSuppressed(true);
+    std::thread worker([this] { property.slotSetValueAsInt(7); });
+    worker.join();
+    // Takes over the silently written value, but is not suppressed itself.
+    other.slotSetValue(property);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !recorder.values.empty(); }));
+    deliverPosted(&property);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Qxreceiver.Other"}));
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(PropertySignal, ConcurrentSettersAndReaders)
